When a stage runs for several days, its time reads like "75 h 27 min", and the time left has the same form. The reader must convert hours to days. From 48 hours on, show both in days, with the running time still advancing every minute.

Hours are the largest unit in both formatters. `Duration` prints whole seconds as hours and minutes once they reach 3600, and `TimeLeft` does the same once its rounded minutes reach 120. Neither has an upper bound on the hours, so a stage of 271620 seconds is shown as "75 h 27 min", and an estimate of the same length as "about 75 h 27 min left". These are correct, but nobody reads 75 hours at a glance, and minutes on a three-day estimate suggest a precision it does not have.

I add days as one more unit in each function and leave the smaller units as they are. The switch comes at 48 hours, because a day and a half still reads well as 36 hours. This also matches the existing habit of keeping seconds up to two minutes. Both functions share the constant `DAYS_FROM_HOURS`, so a running time and an estimate change form at the same length.

The two results should not look the same, though. `Duration` also describes a stage that is still running, and without minutes its text would stand still for an hour, so it keeps them: 271620 seconds becomes "3 d 03 h 27 min". `TimeLeft` is meant to be only as precise as the estimate is sure, so it rounds to whole hours and gives "about 3 d 03 h left". That is shorter than the present text, while the running time grows by four characters. The live bar probably absorbs this by trimming the padding of the stage name, but that should be checked at 80 columns.

Rounding at the boundary needs care. 172799 seconds stays "47 h 59 min" and 172800 becomes "2 d 00 h 00 min". An estimate of 172770 seconds already rounds to 2880 minutes, so it takes the new form. Its hours are rounded from the seconds as a total and only then split into days and hours, which gives "about 2 d 00 h left" and can never show 24 hours beside a day count. A test with the fake clock should pin both sides of the 48-hour boundary and one value of several days for each form.

@@ -45,22 +45,32 @@
     return first == std::string::npos ? stage : stage.substr(first);
 }
 
+// Running times and estimates are given in days from this many hours on.
+constexpr int64_t DAYS_FROM_HOURS = 48;
+
 // "0.25 s" (with `decimals`) under two minutes, then "12 min 05 s", then
-// "3 h 07 min".
+// "3 h 07 min", then "2 d 03 h 07 min": the minutes stay beside the days, so
+// that the clock of a running stage is seen to move.
 std::string Duration(double seconds, int decimals) {
     if (seconds < 120.0) return Printed("%.*f s", decimals, seconds);
     const auto whole = static_cast<int64_t>(seconds);
     if (whole < 3600) return Printed("%d min %02d s", static_cast<int>(whole / 60), static_cast<int>(whole % 60));
-    return Printed("%d h %02d min", static_cast<int>(whole / 3600), static_cast<int>(whole % 3600 / 60));
+    const int64_t hours = whole / 3600;
+    const int minutes = static_cast<int>(whole % 3600 / 60);
+    if (hours < DAYS_FROM_HOURS) return Printed("%d h %02d min", static_cast<int>(hours), minutes);
+    return Printed("%d d %02d h %02d min", static_cast<int>(hours / 24), static_cast<int>(hours % 24), minutes);
 }
 
 // An estimate, as round as it is sure: seconds under two minutes, then
-// minutes, then hours and minutes.
+// minutes, then hours and minutes, then days and hours.
 std::string TimeLeft(double seconds) {
     if (seconds < 119.5) return Printed("about %.0f s left", std::max(1.0, std::round(seconds)));
     const auto minutes = static_cast<int64_t>(std::llround(seconds / 60.0));
     if (minutes < 120) return Printed("about %d min left", static_cast<int>(minutes));
-    return Printed("about %d h %02d min left", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+    if (minutes < DAYS_FROM_HOURS * 60)
+        return Printed("about %d h %02d min left", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+    const auto hours = static_cast<int64_t>(std::llround(seconds / 3600.0));
+    return Printed("about %d d %02d h left", static_cast<int>(hours / 24), static_cast<int>(hours % 24));
 }
 
 // The live line in at most `width` columns: the stage's name, the bar, the
